The tests for login and registration requests only exercise the remember-me choice switched on, which is also the record's default, so losing the choice would go unnoticed. Cover the switched-off choice in what is sent and, for registration, in what is read back.

RequestFactory takes rememberMe as a bool for both Login and RegisterAccount, and both records carry it as is_remember, a one-byte number that starts at 1. The Login call in the empty-password check passes true, so it says nothing about the other choice. A value of true is also a weak input in general: a factory that ignores its argument still produces is_remember 1, which is the right answer for true. A player who declines to be remembered would then be remembered anyway, with no failing test.

The round trip of RegisterAccountData has the same blind spot. The record there holds the default is_remember, and Parse fills a record that also starts at 1. If the writer or the reader dropped the key, the parsed record would still equal the written one. Setting the field to 0 removes that coincidence, because 0 can only come back if the key is both written and read.

I give the factory side its own test instead of stretching the empty-password test, whose subject is the choice between mail and login. For Login with false I expect the field to be 0 and the text to end in "is_remember":0}, since that key is the last one in the login record. For RegisterAccount with false I expect "is_remember":0, directly followed by the ident key. Checking the text as well as the field matters because the service needs a number: false, or a missing key, would be a different request. The factory's conversion from bool to number is probably a plain one or zero, which is what these checks pin down.

On the reading side, the record with is_remember 0 must come back equal to itself. I also parse an empty object and expect a default RegisterAccountData, because missing keys keep their defaults under the shared reading rules. Together these two inputs separate a sent 0 from an absent key, which reads as 1. The existing round trip stays as it is, and so do the refusals that follow it.

@@ -67,6 +67,19 @@
               std::string::npos);
     // An empty password cannot be encrypted, and the factory lets that error reach the caller.
     EXPECT_THROW(Factory.Login("en", "pilot_7", "", true, Ident), ArgumentError);
+}
+
+// The records start with is_remember at 1, so only a switched-off choice shows that the factory
+// passes the user's answer on.
+TEST_F(RequestFactoryTest, RememberMeOffIsSentAsZero) {
+    auto login = Factory.Login("en", "pilot_7", "Secret12", false, Ident);
+    EXPECT_EQ(login.is_remember, 0);
+    // The key is still written, as the number 0 rather than false.
+    EXPECT_NE(login.ToJsonText().find(R"("is_remember":0})"), std::string::npos);
+    auto reg =
+        Factory.RegisterAccount("en", "pilot_7", "a@b.cd", "Secret12", 9, "12345", false, Ident);
+    EXPECT_EQ(reg.is_remember, 0);
+    EXPECT_NE(reg.ToJsonText().find(R"("is_remember":0,"ident":)"), std::string::npos);
 }
 
 TEST_F(RequestFactoryTest, RecoveryCarriesEntryAndTheChosenField) {
@@ -132,6 +145,12 @@
     record.code = "00042";
     std::string error;
     EXPECT_EQ(RegisterAccountData::Parse(record.ToJsonText(), error), record);
+    // is_remember was still at its default of 1 above, which a lost key would give as well. A 0
+    // comes back only when the key is both written and read.
+    record.is_remember = 0;
+    EXPECT_EQ(RegisterAccountData::Parse(record.ToJsonText(), error), record);
+    // Missing keys keep their defaults, so an absent is_remember reads as 1, not as 0.
+    EXPECT_EQ(RegisterAccountData::Parse(R"({})", error), RegisterAccountData{});
     // Three refusals: a quoted number where a bare one is required, 256 where the largest one-byte
     // value is 255, and 3000000000, which is above the signed 32-bit maximum of 2147483647.
     EXPECT_FALSE(RegisterAccountData::Parse(R"({"gmid":"3"})", error).has_value());
